The script block tests promise that no output costs the daemon memory or CPU, but for a command that prints without end they only look at CPU time and the picture. A daemon that kept a growing buffer, or left the printing process behind, would still pass. Please have the tests also establish that memory stays small after endless output, and that the processes behind endless and megabyte-long output are gone afterwards. Endless output that contains no newline should be covered too: it must stay clear of the right group, and the script must still be able to run again.

The opening comment of these tests says that no output breaks the bar or costs the daemon memory or CPU, and it names a command that prints without end as one of the cases. The comment on the endless test goes further and says that such a command is read up to a bound and ended there. I compare those sentences with what the assertions really establish.

The endless test runs `touch` on a marker file and then `yes`. It waits for the marker, measures `core_share` over three seconds, expects less than 0.10 of a core, and then waits for the picture of "y". It ends by checking that no "Daemon error" was logged. Nothing there reads the daemon's memory, and nothing looks at the process that runs `yes`.

Take a daemon that stops reading after its bound but keeps the pipe open. `yes` fills the pipe and blocks, so it stays alive while using no CPU. The daemon's own share is then close to 0, the first line is still "y", and every present assertion passes. With the new check the recorded PID still belongs to a live process when the wait runs out, which is ten seconds by default, and the test fails.

Memory is the second example. Suppose the daemon holds 200 MiB after the endless run. The present test never calls `resident_bytes` in that case, so it passes. The megabyte test would reject the same figure, because its limit is `std::uint64_t{64} << 20`, which is 67108864 bytes. Applying that limit to the endless case makes 200 MiB a failure there as well.

To check the process I need its PID. The marker file can carry it: `echo $$` appends the shell's PID, and `exec yes` then replaces the shell without changing that PID. The recorded number is therefore the PID of the printing process itself, not of a parent waiting for it. `pids_in` reads such a file and `process_ended` treats a zombie as ended, and both come from a support header that these tests already include.

I could ask `live_children` for the daemon's children instead. That would tie the test to how the daemon arranges its processes: any helper it might keep for its own reasons would count against it, and a grandchild of the daemon would be missed. Reading the PID that the command wrote down asks only about the process the test started.

Waiting for a recorded PID serves as the start signal just as well as the marker did. A file that exists but is still empty yields no PIDs, so `run_until` keeps waiting until the line is there. The share of a core is still measured after the command has started, over the same window and against the same limit, so that check loses nothing.

The megabyte test already appends a line to `runs` at each start, and that line is empty. Writing `$$` there keeps one line per run, so the count up to three still works, and the same file then names the three shells. This command is finite, but it can hang too: if the daemon stopped reading early without closing the pipe, `tr` would block on it and the shell would wait for the pipeline forever.

The missing case is endless output without any newline. `yes` supplies a newline straight away, so a first line is always complete there, whereas the megabyte test has a long line that does come to an end. `exec tr '\0' x < /dev/zero` combines the two: a single process, an unlimited stream and no line break. An implementation that waited for a newline before applying its bound would pass both existing cases and fail this one.

What that block should look like follows from the megabyte test: its last drawn column comes within 40 columns of the right group, and the right group keeps its pixels. For illustration, if the text on the right began at column 1870, `right_start` would be 1862, and the block would have to draw beyond column 1822. I expect the same of the endless line, because whatever part of it is kept is probably still far wider than the bar.

Both tests now need that geometry, so I move it into the fixture together with the memory limit and the check for ended processes. The 8 columns of padding, the margin of 40 and the failure messages stay as they are. The only addition is an assertion that the right half holds something at all, because `front()` on an empty vector would be undefined behaviour. The memory check keeps its exception for sanitizer builds and still records `resident_mib`.

The order within the tests matters a little. The ended check comes after the picture check, because a command may still be running when its PID first appears, and it waits instead of looking once. It also insists that at least one PID was recorded, since `std::all_of` over an empty range is true and would otherwise hide a command that never wrote its PID. Memory is read last, once the output has been shown and the processes are gone.

The endless line also deserves a check that the script is not stuck afterwards. A request made while a run is in progress starts no new one, so a run that never finished would block later ones. After the long line has been shown, the test puts `echo short` back and asks for runs until the picture equals the first one. That covers both the finished run and the removal of the long text.

I leave the CPU measurement to the existing endless test, since it takes a three-second window and the reading is probably the same with or without newlines. `std::all_of` needs `<algorithm>`, which I include directly instead of relying on a helper header. The opening comment and the one on the endless test should mention the new guarantees, so that the promises and the assertions match again.

@@ -1,11 +1,12 @@
 // Script blocks on the real daemon's bar: a wheel step shows what its action did, and no output
-// (a megabyte on one line, a NUL byte, a command that prints without end) breaks the bar or
-// costs the daemon memory or CPU.
+// (a megabyte on one line, a NUL byte, a command that prints without end, with newlines or
+// without) breaks the bar, costs the daemon memory or CPU, or leaves its command running.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <fstream>
@@ -150,6 +151,46 @@
     return true;
   }
 
+  // Waits until the script's block fills the bar up to the right group, and checks that the right
+  // group is drawn as in `before`, a picture with a short text in the block.
+  void expect_cut_before_right_group(const std::vector<std::uint32_t>& before) const {
+    const auto right = drawn_columns(before, kWidth / 2, kWidth);
+    ASSERT_FALSE(right.empty());
+    // The right block begins 8 columns (its padding) before its text.
+    const int right_start = right.front() - 8;
+    std::vector<std::uint32_t> now;
+    EXPECT_TRUE(wait_until([&] {
+      now = pixels();
+      const auto left = drawn_columns(now, 0, right_start);
+      return !left.empty() && left.back() > right_start - 40;
+    })) << "the long block reaches the right group\n"
+        << daemon_.dump();
+    EXPECT_TRUE(same_columns(now, before, right_start, kWidth))
+        << "the right group is drawn as before";
+  }
+
+  // Checks that the processes whose PIDs the script's command wrote to the file `pids` end.
+  void expect_ended(const std::filesystem::path& pids) const {
+    const auto started = pids_in(pids);
+    EXPECT_FALSE(started.empty()) << "no PID in " << pids;
+    EXPECT_TRUE(wait_until([&] {
+      return std::all_of(started.begin(), started.end(), process_ended);
+    })) << "a command of the script still runs\n"
+        << daemon_.dump();
+  }
+
+  // Checks that the daemon's resident memory is small, and records it.
+  void expect_small_memory() const {
+    const auto rss = resident_bytes(daemon_.pid());
+    ASSERT_TRUE(rss);
+    RecordProperty("resident_mib", static_cast<int>(*rss >> 20));
+#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+    // (A sanitizer's runtime adds shadow memory and keeps freed blocks aside: no bound holds
+    // there.)
+    EXPECT_LT(*rss, std::uint64_t{64} << 20) << "resident memory " << (*rss >> 20) << " MiB";
+#endif
+  }
+
   std::filesystem::path path(const std::string& name) const { return dir_.path() / name; }
 
   // Replaces the file `name` of the script's directory at once: a run reading it meanwhile finds
@@ -206,32 +247,17 @@
   const auto runs = path("runs");
   ASSERT_NO_FATAL_FAILURE(start("echo short"));
   const auto short_text = pixels();
-  const auto right = drawn_columns(short_text, kWidth / 2, kWidth);
-  // The right block begins 8 columns (its padding) before its text.
-  const int right_start = right.front() - 8;
-
+
+  // Each run adds its shell's PID to "runs", one a line.
   const std::string megabyte =
-      fmt::format("echo >> '{}'; head -c 1000000 /dev/zero | tr '\\0' x", runs.string());
+      fmt::format("echo $$ >> '{}'; head -c 1000000 /dev/zero | tr '\\0' x", runs.string());
   replace("command", megabyte);
   for (std::size_t run = 1; run <= 3; ++run) {
     ASSERT_TRUE(run_until([&] { return line_count(runs) >= run; })) << daemon_.dump();
   }
-  std::vector<std::uint32_t> now;
-  EXPECT_TRUE(wait_until([&] {
-    now = pixels();
-    const auto left = drawn_columns(now, 0, right_start);
-    return !left.empty() && left.back() > right_start - 40;
-  })) << "the long block reaches the right group\n"
-      << daemon_.dump();
-  EXPECT_TRUE(same_columns(now, short_text, right_start, kWidth))
-      << "the right group is drawn as before";
-  const auto rss = resident_bytes(daemon_.pid());
-  ASSERT_TRUE(rss);
-  RecordProperty("resident_mib", static_cast<int>(*rss >> 20));
-#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-  // (A sanitizer's runtime adds shadow memory and keeps freed blocks aside: no bound holds there.)
-  EXPECT_LT(*rss, std::uint64_t{64} << 20) << "resident memory " << (*rss >> 20) << " MiB";
-#endif
+  expect_cut_before_right_group(short_text);
+  expect_ended(runs);
+  expect_small_memory();
   EXPECT_EQ(daemon_.count("Daemon error"), 0u);
 }
 
@@ -246,17 +272,39 @@
 }
 
 // A command that prints without end is read up to a bound and ended there: the daemon spends
-// next to nothing on it, and the block shows its first line.
+// next to no time or memory on it, its process is gone, and the block shows its first line.
 TEST_F(ScriptBar, ACommandPrintingWithoutEndCostsLittleAndShowsItsFirstLine) {
   ASSERT_NO_FATAL_FAILURE(start("echo y"));
   const auto y = pixels();
   show("echo other", y);
-  replace("command", fmt::format("touch '{}'; yes", path("started").string()));
-  ASSERT_TRUE(run_until([&] { return std::filesystem::exists(path("started")); }));
+  const auto pids = path("pids");
+  // `exec` keeps the shell's PID: the one written down is that of `yes` itself.
+  replace("command", fmt::format("echo $$ >> '{}'; exec yes", pids.string()));
+  ASSERT_TRUE(run_until([&] { return !pids_in(pids).empty(); })) << daemon_.dump();
   const double share = core_share(daemon_.pid(), 3s);
   EXPECT_LT(share, 0.10) << "share of a core: " << share;
   RecordProperty("core_percent", static_cast<int>(share * 100));
   EXPECT_TRUE(wait_until([&] { return pixels() == y; })) << daemon_.dump();
+  expect_ended(pids);
+  expect_small_memory();
+  EXPECT_EQ(daemon_.count("Daemon error"), 0u);
+}
+
+// Output without end and without a newline: the line is cut before the right group like any long
+// one, its command is ended, and the script can run again.
+TEST_F(ScriptBar, AnEndlessLineStaysInItsPlaceAndItsCommandEnds) {
+  ASSERT_NO_FATAL_FAILURE(start("echo short"));
+  const auto short_text = pixels();
+  const auto pids = path("pids");
+  replace("command", fmt::format("echo $$ >> '{}'; exec tr '\\0' x < /dev/zero", pids.string()));
+  ASSERT_TRUE(run_until([&] { return !pids_in(pids).empty(); })) << daemon_.dump();
+  expect_cut_before_right_group(short_text);
+  expect_ended(pids);
+  expect_small_memory();
+
+  // The next run's output takes the place of the long line.
+  replace("command", "echo short");
+  EXPECT_TRUE(run_until([&] { return pixels() == short_text; })) << daemon_.dump();
   EXPECT_EQ(daemon_.count("Daemon error"), 0u);
 }
 
